The touch layout editor loses track of which pointer is dragging a control. While one finger drags, a second finger or the mouse can take over: its movement throws the control across the screen, and lifting it ends the first finger's drag. Resizing the window mid-drag makes the control jump too, and a drag whose release is lost with the window focus carries on afterwards.

A drag should follow only the pointer that grabbed the control, until that pointer lets go. It should also end when the window loses focus or changes size, so that players do not save a layout they never made.

The event switch in `EditEvent` passes every pointer to the same `TouchLayoutEditor` without saying which pointer it is. A left mouse press and an `SDL_FINGERDOWN` both end in `editor.PointerDown`. Mouse motion and `SDL_FINGERMOTION` both end in `editor.PointerMove`, and either kind of release ends in `editor.PointerUp`. The finger branch never reads `fingerId` or `touchId`, so two fingers look like one pointer that teleports.

That matters because of how the editor works. Its header says that `PointerMove` moves the picked control by the pointer's travel since the last call. The editor therefore keeps one last position, and feeding it positions from two pointers turns the distance between them into travel. On a phone this is easy to trigger, since a thumb often rests on the glass while the other hand arranges buttons.

Take a screen of 1280 by 720 pixels. Finger A holds a control at a normalised x of 0.25, which is pixel 320, and finger B presses another control at 0.75, which is pixel 960. Today B's press picks its own control and leaves 960 as the last x. The next small motion of A arrives as 320, so B's control moves by about 640 pixels to the left. When B lifts, `PointerUp` also ends the drag that A believes it still has.

With the new lines, A's press is recorded in `editPointer` because `PointerDown` reports that it took something. B's press finds a different holder and returns before it reaches the editor, B's motions do not match the holder, and B's release does nothing. A's control keeps following A. Once A lifts, the next press by any pointer can take a control again.

The mouse needs the same treatment. The present motion case calls `PointerMove` for any real mouse movement, whether or not the left button is down, so nudging a mouse during a finger drag also produces a jump. I describe the holder as an `EditPointer`, which is either the mouse or a finger identified by both its touch device and its finger id. Both are needed because a finger id on its own is only meaningful within one touch device. The existing `SDL_TOUCH_MOUSEID` checks stay, since they filter out mouse events that SDL synthesises from touches.

I considered putting the pointer identity into `TouchLayoutEditor` itself. However, its interface works in plain pixel positions and knows nothing of SDL, and changing it would reach beyond the overlay. The overlay is where SDL events become editor calls, so it is the natural place to decide whose events count. Allowing one drag per finger would be a larger feature, because the editor has a single selection and a single last position.

The press is held only when `PointerDown` returns true, meaning that a control or the scale handle was taken. If every press claimed the editor, a palm resting on an empty part of the screen would lock out the finger that is trying to pick a button. When nothing is taken, the overlay drops the press, which calls `PointerUp` and leaves the selection alone. The wheel can therefore still scale the selected control after a press on empty screen, as the editor's header promises.

Having a holder brings a new risk, which is that a lost release would shut out the other pointers. I handle this in three ways. The same pointer pressing again is accepted and starts over, because its earlier release must have gone missing. A closed editor drops the press in `UpdateTouch`, where the plain `PointerUp` call stands today. That has to clear the holder as well, because a finger lifted after the editor closes probably never reaches the switch.

The third way is focus loss. If the player switches to another window with the button down, the release may be delivered elsewhere. Today nothing in the switch reacts to that, so the control can go on following a mouse whose button is already up. Handling `SDL_WINDOWEVENT_FOCUS_LOST` in the switch ends the press at that moment, and `Window::Poll` forwards every event, so the overlay does receive it. The control stays where it was last dragged, and the player presses again to continue.

A size change breaks a drag even with a single pointer, because positions are measured from the bottom of the screen. With a window 720 pixels high, a mouse at window y 360 becomes 720 - 1 - 360, which is 359. If the window grows to 900 pixels during the drag and the mouse reports the same window y, the result is 539. The editor would read that as 180 pixels of upward travel although the hand has not moved. `UpdateTouch` now compares the new size with `touchScreen` and drops the press before storing a different one. Rebasing the last position would keep the drag alive, but the editor offers no way to do that, and asking for a new press is easy to understand. When the size is unchanged, which is the usual frame, nothing is dropped.

For an ordinary drag with one pointer, the editor still receives the same press, the same positions and the same release, in the same order. The one difference is that motion without a held press no longer reaches `PointerMove`, which by its description only acts while pressed. Placement and the stored layout format are not involved.

A test should drive the event hook with a finger down on a control, a second finger down elsewhere, and interleaved motions, then check that only the first finger's travel shows up in the placement. It should also lift the second finger and confirm that the first still drags. Further cases worth pinning down are a first press on empty screen that does not block a second finger, a focus loss or size change in the middle of a drag after which motion moves nothing, and a fresh press that works after each of these.

@@ -36,6 +36,18 @@
 
 namespace {
 
+/// A pointer that can work the layout editor: the mouse's left button, or one finger on one touch
+/// device (finger ids are only told apart within their device).
+struct EditPointer {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const EditPointer&) const = default;
+
+    static EditPointer Mouse() { return {true, 0, 0}; }
+    static EditPointer Finger(const SDL_TouchFingerEvent& e) { return {false, e.touchId, e.fingerId}; }
+};
+
 /// The touch controls' layout as the profile keeps it, and back.
 #if KESTREL_HAS_STORE && KESTREL_HAS_FRONTEND
 ProfileStore* Profile(World& world) {
@@ -79,6 +91,8 @@
     Vec2 touchScreen{1280, 720}; ///< window pixels, the space of mouse and finger positions
     TouchLayout layout;
     TouchLayoutEditor editor{layout};
+    /// Who holds a control in the editor; other pointers are ignored until it lets go.
+    std::optional<EditPointer> editPointer;
     // Icons: rasterised once when the window opens, drawn from one texture.
     std::optional<IconAtlas> icons;
     void* iconTexture = nullptr; ///< the atlas as ImGui names it (a GL texture id)
@@ -104,6 +118,11 @@
     void SetUpTouch();
     void UpdateTouch();
     void EditEvent(const SDL_Event& e);
+    void EditPress(const EditPointer& pointer, Vec2 at);
+    void EditMove(const EditPointer& pointer, Vec2 at);
+    void EditRelease(const EditPointer& pointer);
+    /// Ends the editor's press, whoever holds it; the selection stays.
+    void DropEditPress();
     std::vector<std::function<void()>> panels;
 };
 
@@ -162,14 +181,39 @@
     if (window) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window->Native(), &w, &h);
-        touchScreen = {static_cast<float>(w), static_cast<float>(h)};
+        Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+        // A drag remembers its last position in the old size's pixels: going on with it would make
+        // the control jump by the difference.
+        if (size.x != touchScreen.x || size.y != touchScreen.y) DropEditPress();
+        touchScreen = size;
     }
     devices->screenSize = touchScreen;
     // Hidden controls take no fingers (those work the UI as a pointer), nor do they while edited.
     devices->SuspendTouch(!shown || Editing(), world.input());
-    if (!Editing()) editor.PointerUp();
+    if (!Editing()) DropEditPress();
     layout.Place(devices->touch(), touchScreen);
 #endif
+}
+
+void UiOverlay::State::EditPress(const EditPointer& pointer, Vec2 at) {
+    // The holder pressing again means its release went missing: its press starts over.
+    if (editPointer && *editPointer != pointer) return;
+    // A press that takes nothing holds nothing, so a palm on empty screen keeps no finger out.
+    if (editor.PointerDown(at, touchScreen)) editPointer = pointer;
+    else DropEditPress();
+}
+
+void UiOverlay::State::EditMove(const EditPointer& pointer, Vec2 at) {
+    if (editPointer && *editPointer == pointer) editor.PointerMove(at, touchScreen);
+}
+
+void UiOverlay::State::EditRelease(const EditPointer& pointer) {
+    if (editPointer && *editPointer == pointer) DropEditPress();
+}
+
+void UiOverlay::State::DropEditPress() {
+    editPointer.reset();
+    editor.PointerUp();
 }
 
 void UiOverlay::State::EditEvent(const SDL_Event& e) {
@@ -187,13 +231,14 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            editor.PointerDown(Pointer(e.button.x, e.button.y), touchScreen);
+            EditPress(EditPointer::Mouse(), Pointer(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) editor.PointerMove(Pointer(e.motion.x, e.motion.y), touchScreen);
+        if (e.motion.which != SDL_TOUCH_MOUSEID) EditMove(EditPointer::Mouse(), Pointer(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) editor.PointerUp();
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            EditRelease(EditPointer::Mouse());
         break;
     case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID) editor.Scale(static_cast<float>(e.wheel.y));
@@ -201,11 +246,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
         Vec2 p{e.tfinger.x * touchScreen.x, touchScreen.y - 1.0f - e.tfinger.y * touchScreen.y};
-        if (e.type == SDL_FINGERDOWN) editor.PointerDown(p, touchScreen);
-        else editor.PointerMove(p, touchScreen);
-        break;
-    }
-    case SDL_FINGERUP: editor.PointerUp(); break;
+        if (e.type == SDL_FINGERDOWN) EditPress(EditPointer::Finger(e.tfinger), p);
+        else EditMove(EditPointer::Finger(e.tfinger), p);
+        break;
+    }
+    case SDL_FINGERUP: EditRelease(EditPointer::Finger(e.tfinger)); break;
+    case SDL_WINDOWEVENT:
+        // The release may go to another window and never arrive here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) DropEditPress();
+        break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_r) editor.Scale(1);
         if (e.key.keysym.sym == SDLK_e) editor.Scale(-1);
